The refusal tests cover files that are foreign in content and a database stamped with another program's application id, but no case covers an event store with its own tables and events that bears a foreign id. Please cover that such a store is refused with its bytes untouched, and that it opens with its calendar and event intact once its own id is restored. User data depends on this.

The header comment lists what this test file covers: random bytes, a store cut in half, another program's SQLite database, a database stamped with a foreign application id, and a path whose folder is a plain file. It also says that a store whose id was reset to 0 is accepted and stamped again. One combination is missing from that list: a database that holds the event schema and real data, but whose application id is neither 0 nor the schema's own. It matters because the two signals disagree there. The tables say the file is ours, and the mark says it is not.

The program's documentation settles which signal wins. EventStoreSchema::isOwnSchema is described as recognising the store's tables in an unmarked database, and SqliteConnection describes an application id of 0 as unmarked. So matching tables should rescue a file only when the id is 0, and an id of 1234 should lead to refusal whatever tables are present. If someone later let the table check run regardless of the id, the listed cases would probably still pass, because none of them pairs our tables with a foreign mark.

I build the file from a real store instead of creating tables by hand. The test saves one event, closes the store, drains the loop, and then changes only the id. That keeps the schema out of the test and makes the id the single difference. The id is set twice, first to 1234 and then back to EventStoreSchema::applicationId, so a small stamp helper in the fixture is worthwhile. foreignDatabase could run the same pragma, but its comment describes another program's database, which would be misleading when the test restores our own id. The refusal itself goes through expectRefused, so the bytes, the reason and the failing save are checked in the same way as for the other files.

With the present cases, a database with id 0 and our tables is accepted, while our tables with id 1234 are never tried. With the new case, id 1234 has to give the reason "it belongs to another program (application id 1234)". After the id returns to 0x4F525645, openProblem() has to be empty, there has to be one calendar, and the query for 5 January has to give exactly "Meeting 2024-01-05 09:00 – 2024-01-05 10:00". This second half shows that the refusal was caused by the id alone and that it cost the user nothing, which a byte comparison does not say as directly.

The store has to be closed before the id changes, otherwise an open store would still hold the file while another connection writes to it. The stamp helper's connection is local, so it is closed before expectRefused takes its snapshot, and the id is then probably settled in the main file. The header comment's list of cases also has to mention the restamped store, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the event store refuses files that are not a store of its own and leaves their bytes
  * as they were. The cases are random bytes, a store cut in half, another program's SQLite
- * database, one stamped with a foreign application id, and a path whose folder is a plain file.
+ * database, one stamped with a foreign application id, an event store restamped with such an id
+ * (which opens again once its own id is back), and a path whose folder is a plain file.
  * Each refusal is reported through openProblem(), and saves fail with that same text. It also
  * checks three further things: stores are stamped with the schema's application id, a store whose
  * id was reset to 0 is accepted and stamped again, and the shared object store refuses a foreign
@@ -44,6 +45,14 @@
         SqliteConnection connection;
         ASSERT_TRUE(connection.open(path, SqliteConnection::Mode::ReadWrite));
         ASSERT_TRUE(connection.exec(sql));
+    }
+
+    // Changes the application id of an existing database and nothing else in it. The connection is
+    // closed on return, so the file can be read back whole.
+    void stamp(const QString& path, std::int32_t applicationId) {
+        SqliteConnection connection;
+        ASSERT_TRUE(connection.open(path, SqliteConnection::Mode::ReadWrite));
+        ASSERT_TRUE(connection.setApplicationId(applicationId));
     }
 
     // The store refuses the file with `reason`, reads and writes nothing, and leaves it as it was.
@@ -158,6 +167,25 @@
     EXPECT_EQ(contents(objects), before);
 }
 
+TEST_F(EventStoreFilesTest, AStoreWithAForeignIdIsRefusedUntilItsOwnIdIsBack) {
+    saved("Meeting", at(2024, 1, 5, 9), at(2024, 1, 5, 10));
+    // Closed before the id changes, so that no open store holds the file meanwhile.
+    m_store.reset();
+    m_loop->runUntilIdle();
+
+    // The tables are the event schema's own, but they speak for a file only when it is unmarked:
+    // the foreign id decides.
+    stamp(databasePath(), 1234);
+    expectRefused(databasePath(), "it belongs to another program (application id 1234)");
+
+    // The id was the only obstacle, and the refusal cost neither the calendar nor the event.
+    stamp(databasePath(), EventStoreSchema::applicationId);
+    EXPECT_TRUE(store().openProblem().isEmpty());
+    EXPECT_EQ(store().calendars().size(), 1u);
+    EXPECT_EQ(describe(query(at(2024, 1, 5), at(2024, 1, 6))),
+              QStringList{QStringLiteral("Meeting 2024-01-05 09:00 – 2024-01-05 10:00")});
+}
+
 TEST_F(EventStoreFilesTest, StoresOpeningOneNewDatabaseAtOnceWaitForEachOther) {
     LogCapture log;
     std::vector<std::thread> openers;
